The blink command takes its drives as a comma-separated list of single numbers, so lighting a full backplane means typing each one. Let a list also contain ranges such as 4-7, mixed with single numbers, and have the command's usage and help say so.

drive_list splits its text at commas and passes each item whole to parse_count with the limit kDrives - 1. parse_count accepts a word only when all of it is a number, so an item like 4-7 yields nothing, the function returns nullopt, and blink prints its usage. The usage gives 0,2 as its example, so someone who wants neighbouring bays lit has to write 4,5,6,7. Neighbouring bays are a common reason to use a locate light, so the list should accept them in a short form.

I want the range handled inside drive_list and not in blink, because the function already returns a plain vector of drive numbers and its caller then needs no new case. An item is split at its first dash, and both ends go through parse_count with the same limit as before. For an item without a dash, the whole item serves as both ends, so a single number still yields exactly one drive. I choose the string for the second parse, not between two optionals, because this file already notes that a conditional optional can draw a false uninitialised-use warning.

With the text 0,4-7 the present code accepts 0, fails on 4-7 and refuses the list; the new code returns 0, 4, 5, 6, 7. The text 0,2 gives 0 and 2 both before and after. Malformed ranges still refuse the whole list: 7-4 because its end lies below its start, 28-32 because 32 is above the limit of 31, 4- and -4 because an empty word does not parse, and 1-2-3 because 2-3 is not a number. I prefer refusing 7-4 to swapping its ends, since a reversed range is more likely a typing mistake. Overlapping items such as 0-2,1 put a drive in the vector twice, as 1,1 does today.

The usage error and the registered help text both need the new form, or nobody would find it. The synopsis at the start of the help stays as it is, because the simulator derives the number of words a command may take from it, and a range is still one word. A test should compare the blink state after 0-2 with the state after 0,1,2, and check that 2-0 and 0- print the usage.

@@ -62,9 +62,13 @@
   std::stringstream s(text);
   std::string item;
   while (std::getline(s, item, ',')) {
-    auto d = parse_count(item, kDrives - 1);
-    if (!d) return std::nullopt;
-    drives.push_back(unsigned(*d));
+    // An item is one number or a range with both ends included: 4-7 is 4,5,6,7. A single number
+    // is taken as both ends.
+    size_t dash = item.find('-');
+    auto first = parse_count(item.substr(0, dash), kDrives - 1);
+    auto last = parse_count(dash == std::string::npos ? item : item.substr(dash + 1), kDrives - 1);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (uint64_t d = *first; d <= *last; ++d) drives.push_back(unsigned(d));
   }
   if (drives.empty()) return std::nullopt;
   return drives;
@@ -135,8 +139,8 @@
   // and the usage is printed.
   auto bits = a.size() == 4 ? parse_count(a[3], 0x0F, 0) : std::optional<uint64_t>(1);
   if (!drives || !tenths || !bits) {
-    out << "error: usage: blink DRIVES TENTHS [BITS] (drives like 0,2; BITS 1 blink, 2/4/8 drive I/O; default 1) "
-           "| blink\n";
+    out << "error: usage: blink DRIVES TENTHS [BITS] (drives like 0,2 or 4-7; BITS 1 blink, 2/4/8 drive I/O; "
+           "default 1) | blink\n";
     return;
   }
   std::vector<uint8_t> b(kBlinkLegacy, 0);
@@ -195,8 +199,9 @@
                              "or set its delay in tenths of a second (0 off, 1 no wait)",
                              surface);
 const SimCommand blink_cmd("blink",
-                           "blink DRIVES TENTHS [BITS] | blink: blink drives' LEDs for TENTHS of a second (BITS 1; "
-                           "2, 4, 8 ask for drive I/O tests), or show the blink in effect",
+                           "blink DRIVES TENTHS [BITS] | blink: blink drives' LEDs for TENTHS of a second "
+                           "(DRIVES like 0,2 or 4-7; BITS 1; 2, 4, 8 ask for drive I/O tests), "
+                           "or show the blink in effect",
                            blink);
 const SimCommand drive_cmd("drive",
                            "drive DRIVE temp C LIMIT | drive DRIVE wear USAGE HOURS: the temperature and limit a "
